The group call tests always send to the complete list of open sessions, in the order in which the fixture holds them. So they cannot tell whether a group call respects the list it is given, or whether two groups affect each other. Please cover both cases. A group of a few devices, listed in a different order, should return its outcomes in the order of that list and send nothing to the other devices. A group whose answer is held back on one device should not delay a second group of other devices. Existing checks stay as they are.

The helper callSwap fills an s_swap record and hands m_walls to callAll. Its only parameter is the value to write, so a test that uses it cannot choose the devices. Every group sent this way is therefore the whole content of m_walls at that moment, and outcome i is compared with the session at index i of the same list.

That leaves two weaknesses undetected. Suppose callAll returned its outcomes in the order in which the sessions were opened, or sent the request to every open session. With the full list in its usual order, neither mistake would show. callAll takes the devices as an explicit argument, so its respect for that argument is a central promise, and it deserves a check that can fail.

The second gap concerns two groups at once. The calls of one group are sent together: each waits until the others can be sent as well, but at most half a second. This coordination could be shared between groups by accident, and then a slow device in one group would hold up devices that have nothing to do with it. A single group of all devices cannot show this, because there is no second group left to compare with.

Both cases need the same thing first, which is a way to send the swap to a chosen list. I put the existing body into callSwapOn, which takes the list and the value, and let callSwap forward m_walls to it. Giving callSwap a second parameter after the value would force each new call to state a value it does not care about. Calling callAll directly in each test would repeat the setup of the record. The list must be a const reference: slotMayChangeTheListOfTheCaller clears m_walls from a slot while callAll runs, and a copy made in the helper would quietly take the point out of that test.

For the first case I pick the indices 5, 2 and 7, which are neither adjacent nor ascending. With callSwap the first outcome belongs to wall 10 and there are eight outcomes. With the chosen list there must be three outcomes, named wall 15, wall 12 and wall 17 in that order. An ascending choice such as 2, 5 and 7 would still check the selection, but it could not distinguish the order of the list from the order of opening.

The names alone do not prove that the other five devices were left alone, so I also count the requests with code 1107 in a DeviceLog that is created before the call. The count must be 3. A stray request could arrive just after the group has ended, so I wait for the heartbeat before counting. Since the three listed devices have each answered Done, a count of 3 leaves no request for any other device.

For the second case I split m_walls into halves of four. Wall 0 holds its answer to the swap, so the first group cannot end, while the second group must finish with four successful outcomes. After that I wait until all eight swaps are in the log and then for the heartbeat, because a release sends only answers that are already being kept back. A release that came too early would probably leave the first group waiting until resultOf gives up. The first group must still be unfinished just before the release, which shows that the second one really ended while the first was under way. After the release the first group must succeed with four outcomes as well.

I leave the spread of the two groups unchecked. The hold delays an answer and not a sending, so an exact time would only add a dependency on the speed of the machine. No other helper has to change, and callSwap keeps its signature and its default value, so the tests that use it send the same list and the same record as before.

@@ -19,8 +19,10 @@
 
     void groupIsSentTogether();
     void groupHoldsTheOutcomeOfEachDevice();
+    void groupReachesOnlyTheDevicesOfItsList();
     void groupDoesNotWaitForADeviceWithoutAConnection();
     void groupDoesNotWaitLongForABusyDevice();
+    void groupDoesNotWaitForAnotherGroup();
     void slotMayChangeTheListOfTheCaller();
     void slotMayDeleteAnotherSessionOfTheGroup();
     void emptyGroupEndsAtOnce();
@@ -30,14 +32,17 @@
 private:
     static constexpr int count = 8;
 
-    // Sends writeSwap with the given value to every session that is in m_walls at the moment of
-    // the call. The tests read each outcome by its index in m_walls.
-    PendingCall<GroupOutcome> callSwap(quint8 value = 0)
+    // Sends writeSwap with the given value to the sessions in walls. The list is not copied here,
+    // so that a slot can change the list of the caller while callAll runs.
+    PendingCall<GroupOutcome> callSwapOn(const QList<DeviceSession *> &walls, quint8 value = 0)
     {
         ProtoModel::Device::s_swap swap;
         swap.swap = value;
-        return m_bench->session->callAll(m_walls, &Control::Device::writeSwap, swap);
-    }
+        return m_bench->session->callAll(walls, &Control::Device::writeSwap, swap);
+    }
+    // Does the same for every session that is in m_walls at the moment of the call. The tests read
+    // each outcome by its index in m_walls.
+    PendingCall<GroupOutcome> callSwap(quint8 value = 0) { return callSwapOn(m_walls, value); }
     // Runs one command line on the simulator of a wall and returns whether the simulator accepted
     // it. The index works for both lists because init fills m_simulators and m_walls in the same
     // order.
@@ -110,6 +115,25 @@
         QCOMPARE(group.outcomes[i].deviceName(), QStringLiteral("wall %1").arg(i + 10));
     }
     QCOMPARE(group.failures(), QStringList{group.outcomes[2].text()});
+}
+
+void tst_GroupCalls::groupReachesOnlyTheDevicesOfItsList()
+{
+    // Three of the eight sessions, not in the order in which they were opened. The outcomes must
+    // follow the list, and the other five devices must not get a request.
+    const QList<int> chosen{5, 2, 7};
+    QList<DeviceSession *> walls;
+    for (const int wall : chosen)
+        walls << m_walls[wall];
+    const DeviceLog log;
+    const GroupOutcome group = resultOf(callSwapOn(walls));
+    QVERIFY2(bool(group), qPrintable(group.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(group.outcomes.size(), std::size_t(chosen.size()));
+    for (int i = 0; i < chosen.size(); ++i)
+        QCOMPARE(group.outcomes[static_cast<std::size_t>(i)].deviceName(),
+                 QStringLiteral("wall %1").arg(chosen[i] + 10));
+    QVERIFY(Heartbeat().waitForBeats()); // a further request would arrive
+    QCOMPARE(int(log.codes().count(QStringLiteral("1107"))), int(chosen.size()));
 }
 
 void tst_GroupCalls::groupDoesNotWaitForADeviceWithoutAConnection()
@@ -151,6 +175,26 @@
     QVERIFY(group.spread >= least - 1us); // it was late, and the result says so
 }
 
+void tst_GroupCalls::groupDoesNotWaitForAnotherGroup()
+{
+    // Wall 0 holds its answer, so the group of the first half stays under way. The group of the
+    // second half must end meanwhile.
+    addFault(0, "hold,code=0x1107,count=1");
+    const DeviceLog log;
+    const auto held = callSwapOn(m_walls.mid(0, count / 2));
+    const GroupOutcome other = resultOf(callSwapOn(m_walls.mid(count / 2)));
+    QVERIFY2(bool(other), qPrintable(other.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(other.outcomes.size(), std::size_t(count / 2));
+    // Only an answer that is held already can be released, so every swap must have arrived.
+    QTRY_COMPARE(int(log.codes().count(QStringLiteral("1107"))), count);
+    QVERIFY(Heartbeat().waitForBeats());
+    QVERIFY(!held.future().isFinished());
+    QVERIFY(execute(0, "fault release"));
+    const GroupOutcome group = resultOf(held);
+    QVERIFY2(bool(group), qPrintable(group.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(group.outcomes.size(), std::size_t(count / 2));
+}
+
 void tst_GroupCalls::slotMayChangeTheListOfTheCaller()
 {
     // While callAll runs, the slot clears m_walls. The group must still hold all eight outcomes,
